Reading a stored board back should be strict about coordinates and score labels. Today a ball position that is not a number, or any coordinate that is fractional or too large for an int, is quietly read as 0. An entry of lblScores that is not a string becomes an empty label. The picture is then drawn with a misplaced control or a blank score, although reading is meant to be all or nothing. Such text should give no board. Whatever BoardToText writes must still read back as it does now, and the stored format must not change.

The comment above the helpers promises that reading is all or nothing, and that any wrong count, type or picture number gives no board. The reading code does not fully keep that promise. Two kinds of value slip through, coordinates and the entries of lblScores, and both end up as plausible defaults in a board that is returned as valid.

The cause is Qt's lenient conversions. QJsonValue::toInt returns its default, 0 unless told otherwise, for anything that does not convert exactly to an int, and toString returns an empty string for anything that is not a string. The ball loop calls toInt on ball[0] and ball[1] without looking at their type. ToPoint does check isDouble, but that only proves the value is a JSON number, so a fraction or a huge number still passes and then becomes 0. The lblScores loop calls toString with no check, while lblScoreTemp and cmdAction are tested with isString first.

A ball stored as [12.5,40,true,3] shows the effect. At present its position becomes left 0 and top 40, and picture 3 is accepted, so the ball silently moves to the left edge. An imgTarget of [568.5,8] likewise becomes 0 and 8. If an entry of lblScores is the number 250 instead of the string "250", the label comes back empty. With the new checks, each of these inputs gives std::nullopt, while a ball stored as [12,40,true,3] still gets the position 12 and 40.

I want one definition of a valid coordinate, used by points and balls alike. Copying the isDouble test into the ball loop would catch a string there, but 12.5 would still turn into 0 in both places. The picture check uses -1 as a default that marks a bad value, which works because a picture number is never negative. A coordinate has no such spare value, since Point holds plain ints and nothing here rules out negative positions. So the helper ToCoordinate calls toInt with two different defaults, 0 and 1. A value that converts exactly gives the same result both times, and one that does not gives two different results. This covers missing values, other types, fractions and numbers outside the int range together.

ToPoint then needs only its count check and two calls to ToCoordinate. The ball loop can wrap ball[0] and ball[1] in a QJsonArray and pass that to ToPoint, so the rule is not written twice. For texts, a small ToText helper checks isString before it converts, and it serves lblScores, lblScoreTemp and cmdAction. The warning about toString belongs with that helper, because that is where the conversion now happens.

Valid boards are unaffected. BoardToText is not touched, FromPoint writes two ints, and every int passes ToCoordinate, including 0, 1 and negative numbers. A number written as 12.0 still counts as 12, because its value is whole. An empty string is still a valid label, which matters because the default board has "" at index 0 of lblScores. The text of a label is not judged, only its type.

What a caller can notice is that some malformed texts which gave a board before now give none. PictureCache.cpp reads stored text through BoardFromText, which already returns an optional for other malformed input, so it probably handles an empty result, though that still has to be checked. The signature stays the same. The comment at the top should also say what a valid coordinate is, since that is now part of the rule.

A test should write a board with BoardToText, including a negative coordinate and an empty label, and expect the same values back. Further cases should change one value at a time and expect std::nullopt: a ball coordinate of 12.5, one given as the string "12", an imgTarget coordinate of 3000000000, and a number or null among the lblScores entries. A coordinate of 0 and one of 1 deserve their own passing cases, because those are the two defaults the check compares.

@@ -12,19 +12,36 @@
 
 // A Board is turned into a compact JSON object and back with Qt's JSON classes. BoardFromText
 // reads the same shape that BoardToText writes: balls as four-element arrays, points as two-number
-// arrays, and texts as strings. Reading is all or nothing. Any wrong count, type or picture number
-// gives no board, never a partly filled one, since the board being filled is returned only once
-// every check has passed.
+// arrays, and texts as strings. Reading is all or nothing. Any wrong count, type, coordinate or
+// picture number gives no board, never a partly filled one, since the board being filled is
+// returned only once every check has passed. A coordinate is a whole number that an int can hold.
 QJsonArray FromPoint(Point point) {
     return QJsonArray{point.left, point.top};
 }
 
+std::optional<int> ToCoordinate(const QJsonValue& value) {
+    // toInt hands back its default for whatever does not convert exactly to an int. Such a value
+    // gives two results for two defaults, while a real coordinate gives the same one twice.
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number) return std::nullopt;
+    return number;
+}
+
 std::optional<Point> ToPoint(const QJsonValue& value) {
     const QJsonArray pair = value.toArray();
-    // Both coordinates must be JSON numbers; anything else, including a missing key, gives no
-    // point.
-    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) return std::nullopt;
-    return Point{pair[0].toInt(), pair[1].toInt()};
+    // A missing key reads as an empty array and gives no point either.
+    if (pair.size() != 2) return std::nullopt;
+    const auto left = ToCoordinate(pair[0]);
+    const auto top = ToCoordinate(pair[1]);
+    if (!left || !top) return std::nullopt;
+    return Point{*left, *top};
+}
+
+std::optional<std::string> ToText(const QJsonValue& value) {
+    // toString would turn a missing or non-string value into an empty text, so the type is checked
+    // before the text is read.
+    if (!value.isString()) return std::nullopt;
+    return value.toString().toStdString();
 }
 
 QString FromText(const std::string& text) {
@@ -72,26 +89,29 @@
         // included, is accepted.
         const int picture = ball[3].toInt(-1);
         if (picture < 0 || picture > kColourCount) return std::nullopt;
+        const auto pos = ToPoint(QJsonArray{ball[0], ball[1]});
+        if (!pos) return std::nullopt;
         BallView& view = board.imgBall[static_cast<std::size_t>(i)];
-        view.pos = {ball[0].toInt(), ball[1].toInt()};
+        view.pos = *pos;
         view.visible = ball[2].toBool();
         view.picture = picture;
     }
-    for (qsizetype i = 0; i < scores.size(); ++i)
-        board.lblScores[static_cast<std::size_t>(i)] = scores[i].toString().toStdString();
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        const auto label = ToText(scores[i]);
+        if (!label) return std::nullopt;
+        board.lblScores[static_cast<std::size_t>(i)] = *label;
+    }
     const auto target = ToPoint(object["imgTarget"]);
     const auto tempPos = ToPoint(object["lblScoreTempPos"]);
     const auto marker = ToPoint(object["shapeCurrentPath"]);
-    // toString would turn a missing or non-string field into an empty text, so the type is checked
-    // before either text is read.
-    if (!target || !tempPos || !marker || !object["lblScoreTemp"].isString() ||
-        !object["cmdAction"].isString())
-        return std::nullopt;
+    const auto scoreTemp = ToText(object["lblScoreTemp"]);
+    const auto action = ToText(object["cmdAction"]);
+    if (!target || !tempPos || !marker || !scoreTemp || !action) return std::nullopt;
     board.imgTarget = *target;
     board.lblScoreTempPos = *tempPos;
     board.shapeCurrentPath = *marker;
-    board.lblScoreTemp = object["lblScoreTemp"].toString().toStdString();
-    board.cmdAction = object["cmdAction"].toString().toStdString();
+    board.lblScoreTemp = *scoreTemp;
+    board.cmdAction = *action;
     return board;
 }
 
